The tests for reading peers replies pass only text replies to the reader, yet a node that did not answer is represented by an error value. Add coverage for such a reply on its own and mixed with good ones: it should contribute no entries, raise nothing, and leave the other nodes' peers intact and in order. Otherwise one silent node could spoil a crawl unnoticed.

The checks on `entries` end with two malformed texts, `"7,x,[]"` and `"7,3000,[[a]]]"`, which must throw `std::invalid_argument`. The merge test passes two well-formed texts to `merged_entries` and expects three entries. None of these inputs is a value without text. The reader's header states that a reply that is no text has no entries, and a failure travels through the program as an error value, so this is a promise that callers can rely on and that these tests should hold.

The distinction matters because a malformed text and a missing text need opposite outcomes. If the reader treated `Value::error("timed out")` like `"7,x,[]"`, it would throw, and one silent node would cost the caller the peers of every other node in the batch. I therefore put the single-reply checks right after the two throwing ones, with both an error value and a none value. I then read the first text of `cases` again with the same `reader`, because the reader keeps state between replies and a reply without text should not disturb it.

The batch calls get a test of their own, so that the merge test stays about duplicates. With the replies failed, A and B, failed, B and C, `merged_entries` must give A, B, C, while `ids` must resolve to A, B, B, C, since ids keep repeats. Placing one failure first and another between the good replies covers both the start of a batch and the step from one good reply to the next. A batch made only of failures must come back empty from both calls.

I compare the entries behind the ids through `known`, not the ids themselves. The header promises that equal ids are equal entries, but it does not promise the reverse, so asserting that both B ids match would pin more than the contract says. The reader should already behave this way according to its header, so I expect no change outside the tests.

@@ -134,6 +134,10 @@
     for (const auto& c : cases) EXPECT_EQ(reader.entries(Value(c.reply)), c.expected) << c.reply;
     EXPECT_THROW(reader.entries(Value("7,x,[]")), std::invalid_argument);
     EXPECT_THROW(reader.entries(Value("7,3000,[[a]]]")), std::invalid_argument);
+    // A reply that is no text has no entries, and the next one reads as ever.
+    EXPECT_TRUE(reader.entries(Value::error("timed out")).empty());
+    EXPECT_TRUE(reader.entries(Value()).empty());
+    EXPECT_EQ(reader.entries(Value(cases[0].reply)), cases[0].expected);
 }
 
 // A blank after each comma: the same reply, which only the general road
@@ -340,5 +344,21 @@
     EXPECT_EQ(merged[2], (PeerEntry{Ep{"10.0.0.4", 1, std::nullopt}}));
 }
 
+// Nodes that did not answer add nothing, and cost the others nothing.
+TEST(PeersReply, FailedRepliesAmongOthersAddNothing) {
+    const Value failed = Value::error("timed out");
+    const std::vector<Value> replies{failed, Value("1,3000,[[A,,[10.0.0.2:1]],[B,,[10.0.0.3:1]]]"), failed,
+                                     Value("1,3000,[[B,,[10.0.0.3:1]],[C,,[10.0.0.4:1]]]")};
+    const PeerEntry a{Ep{"10.0.0.2", 1, std::nullopt}}, b{Ep{"10.0.0.3", 1, std::nullopt}},
+        c{Ep{"10.0.0.4", 1, std::nullopt}};
+    PeerReplyReader reader;
+    EXPECT_EQ(reader.merged_entries(replies), (std::vector<PeerEntry>{a, b, c}));
+    std::vector<PeerEntry> by_id;
+    for (uint64_t id : reader.ids(replies)) by_id.push_back(*reader.known(id));
+    EXPECT_EQ(by_id, (std::vector<PeerEntry>{a, b, b, c}));
+    EXPECT_TRUE(reader.merged_entries({failed, failed}).empty());
+    EXPECT_TRUE(reader.ids({failed, failed}).empty());
+}
+
 }  // namespace
 }  // namespace zv
